The headless platform fills its Platform bundle purely by position. The program folder and the score table path are both strings and sit side by side, so a mix-up would compile unnoticed. The construction should show which value goes to which field, with the resulting bundle unchanged.

The HeadlessPlatform constructor initialises platform_ with nine bare values packed into three aligned rows. What each value means depends on its position, so I have to hold the declaration of Platform next to the list to check it. The first seven fields are references to different device types, and the compiler already rejects a mix-up among those. The last two, programFolder and highScoresFile, are both std::string, and there the compiler gives no help.

Take the folder "/tmp/game". Today programFolder becomes "/tmp/game" and highScoresFile becomes whatever BesideExecutable reports, probably "/tmp/game/hscores.dat". If the last two values were exchanged in the present list, it would still compile, and programFolder would hold the score table's path. A new string field declared between those two would also shift the score path into the wrong field and leave highScoresFile empty. With named fields, "/tmp/game" gives the same two strings as now. The score path stays with highScoresFile whatever is declared around it, and a wrong pairing can be read on its own line.

Designated initialisers suit this because Platform is a plain aggregate, and the program already relies on C++20 through its defaulted comparison operators. Giving Platform a constructor would only move the positional list elsewhere, and assigning the fields in the constructor body cannot work for reference members. Short comments beside the values would name the fields too, but nothing would check them. C++ requires the designators to follow declaration order, so listing them out of order is an error.

The evaluation order stays as it is: folder is copied into programFolder first, and BesideExecutable(folder) is called after that. For that reason I keep the copy and do not move folder, since the call still needs its value. No caller has to change. A test worth having would construct the platform with a known folder and check both strings through Get(), because those are the two fields whose types cannot tell them apart.

@@ -315,9 +315,19 @@
 }
 
 // platform_ is declared last in the class, so the devices it is built from exist by now.
+// Its fields are named because programFolder and highScoresFile are both strings: swapped in a
+// list without names, they would still compile.
 HeadlessPlatform::HeadlessPlatform(std::string folder)
-    : platform_{display,    keyboard, mouse,
-                audio,      clock,    random,
-                messageBox, folder,   BesideExecutable(folder).highScoresFile} {}
+    : platform_{
+          .display = display,
+          .keyboard = keyboard,
+          .mouse = mouse,
+          .audio = audio,
+          .clock = clock,
+          .random = random,
+          .messageBox = messageBox,
+          .programFolder = folder,
+          .highScoresFile = BesideExecutable(folder).highScoresFile,
+      } {}
 
 }  // namespace kelvo::headless
